Importing samples accepts only individual files. When one of the paths handed to `loadSamplesFromPaths` is a folder, nothing from inside it reaches the list, so a whole sample pack has to be spelled out file by file.

Please let a folder be passed there as well. It should bring in the WAV files directly inside it, whatever the letter case of their extension, as imported samples. Subfolders and files whose names start with a dot are left out. A file that is both named in the call and found in a folder should be imported just once. Paths to files must keep working as they do now.

`loadSamplesFromPaths` takes a vector of paths and hands each one straight to `loadSampleFromDisk` with load false. If a record comes back, it gets the type `QXSampleTypeImported` and goes onto `sampleList_`. Nothing in that loop asks what kind of thing the path names. A folder is therefore treated as if it were an audio file, the open is refused, a null pointer comes back, and the loop moves on with nothing listed.

That is awkward for the most natural kind of import. Sample packs come as folders, and today every caller that wants one must walk the folder itself and decide which names count. The bundle side of the library already works by folder, because `plat::Bundle::pathsForResources` returns the items of a type directly inside a subfolder, sorted by file name. I want imports to follow the same convention: one level deep and in name order.

I can't use the bundle call for this, since it resolves names below the resource root and imported folders live elsewhere. The public signature should also stay as it is, and a separate folder method would have to be declared in the header. So I turn the incoming list into a list of files before the existing loop runs, using helpers in the unnamed namespace. `std::filesystem` is already included, and the loop body stays the same, so a file found in a folder goes through exactly the same open and the same type assignment as a file named directly.

The expansion first asks `std::filesystem::is_directory` with an error code. Anything that is not a folder, including a missing path or an empty text, goes through untouched. It then reaches `loadSampleFromDisk` exactly as before and fails or succeeds there. This matters because the browser controller already passes its container's sample paths to this method, and those calls must give what they give today. If that list ever holds a folder, it would now be expanded too; I expect it holds only files, but that still has to be checked.

Inside a folder I take regular files whose names end in ".wav" in any letter case, because packs often carry ".WAV". The comparison lowers each character through `unsigned char`, so bytes above 127 in a name cannot cause undefined behaviour in `std::tolower`. Names starting with a dot are skipped: copies made on other systems often leave "._kick.wav" companions that hold no audio and would only produce refusals. `is_regular_file` follows symbolic links, so a link to a WAV file counts, while a subfolder that happens to be called "old.wav" does not.

Directory iteration has no defined order, and the order is not cosmetic here: a name met for the first time probably draws its persistent id from a rising counter when it is loaded. Two machines could then number the same pack differently. I sort the found paths by their bytes. They all share the folder prefix, so this is the order of the names, and the ids drawn no longer depend on the file system.

A user can easily select a folder together with a file inside it. If both led to a load, the same file would be listed twice. I seed a set with all the paths of the call and add a folder's file only when the set does not hold it yet. The explicitly named file then keeps its own place in the sequence, and naming the same folder twice brings its files in once. The comparison is on the path text, so two different spellings of one folder still count as different. Two identical file paths in the call are still both loaded, as they are now, since I don't want to change what existing calls give.

Take a folder "/in" with "kick.wav", "Snare.WAV", "notes.txt", "._kick.wav" and a subfolder "old". With `{"/in"}`, the present loop tries to open "/in" itself and lists nothing. The new code loads "/in/Snare.WAV" and then "/in/kick.wav", because a capital S sorts before a small k. With `{"/in", "/in/kick.wav"}`, the present loop lists only the kick; the new one lists the snare and the kick, each once.

Folders can also fail to be read. The iterator is built and advanced with an error code, so a folder without read permission cannot throw out of the import. The error goes to the diagnostics, and files found before it are still used. A folder with no WAV files gets its own message, because otherwise the import would add nothing without saying why.

A test should build such a folder with mixed letter case, a text file, a dot file and a subfolder holding a WAV, then check which names are listed and that they carry the imported type. It should also check the overlapping call from the example, an empty folder that adds nothing, and a missing path next to a good one.

@@ -4,7 +4,8 @@
  * loading a file looks its name up in nameToId_ before a new id is drawn. records_ owns the
  * records made by loading, while sampleList_ holds plain pointers that come and go. New ids come
  * from the global UniqueSampleCount, and they are looked up and recorded only when a group
- * identifier is set.
+ * identifier is set. Imports may name folders as well as files; a folder stands for the WAV files
+ * directly inside it.
  */
 #include "engine/blocks/QXSampleLibrary.h"
 
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 std::unique_ptr<QXSampleLibrary> QXSampleLibrary::_instance;
 
@@ -61,6 +63,55 @@
     return QXSample::QXSampleTypeImported;
 }
 
+// Whether a file name ends in ".wav", in any letter case, with something before it.
+bool hasWavExtension(std::string_view name) {
+    constexpr std::string_view extension = ".wav";
+    if (name.size() <= extension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The WAV files directly inside a folder, without subfolders and dot files. Sorted, because the
+// file system lists them in any order and new names draw their ids in the order they are loaded.
+std::vector<std::string> wavFilesInFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.front() == '.' || !hasWavExtension(name)) continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) files.push_back(it->path().string());
+    }
+    if (ec) {
+        // Files found before the error are still used.
+        plat::diag("[SAMPLELIB] cannot read folder %s: %s\n", folder.c_str(), ec.message().c_str());
+    } else if (files.empty()) {
+        plat::diag("[SAMPLELIB] no WAV files in %s\n", folder.c_str());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The paths with each folder replaced by its WAV files. Other paths pass through as they are, even
+// missing ones, so that loading reports them.
+std::vector<std::string> expandFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    // Starts with the paths of the call itself, so a file named beside its folder comes in once.
+    std::set<std::string> taken(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(path, ec)) {
+            files.push_back(path);
+            continue;
+        }
+        for (const std::string& file : wavFilesInFolder(path)) {
+            if (taken.insert(file).second) files.push_back(file);
+        }
+    }
+    return files;
+}
+
 // Reads the whole file's audio into one float buffer per channel, at full scale.
 bool readAudio(plat::AudioFile& file, QXSample& sample) {
     const auto& info = file.info();
@@ -123,8 +174,9 @@
     sortList();
 }
 
+// A path may name a WAV file or a folder of them.
 void QXSampleLibrary::loadSamplesFromPaths(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
+    for (const std::string& path : expandFolders(paths)) {
         if (QXSample* sample = loadSampleFromDisk(path, false)) {
             sample->type = QXSample::QXSampleTypeImported;
             sampleList_.push_back(sample);
